When the editor build tests fail, they say which parameters moved but not what moved them. Touching the controls is judged once, after all of them have been touched, and the repeated opens and closes are judged only after the last one. The touching check would also pass if it reached no control. Make a failure name the control, or the round and step, that changed the sound. Have the tests confirm that the output knob and the four effect toggles are reached, and show that such a control is reported when it doesn't show its parameter's value.

These tests make one promise: building the editor writes nothing, and afterwards every control shows its parameter's value. The checks for that promise are sound, but they are made late and in bulk. When one of them fails, I learn which parameters ended up different, and I still have to search a large editor for the cause. I want the failure itself to carry that answer.

The clearest case is touchEveryControl. It walks the sliders, then the combo boxes, then the toggling buttons, and makes each one report the value it shows. Only after the whole walk does the test call expectSameSound with touchTolerance. The comparison therefore covers the combined effect of every touch, and the message holds parameter IDs and values without a word about the control responsible.

The second weakness is that the walk returns nothing. If forEachChild met no slider, no box and no toggling button, for instance because the pages were no longer children of the editor, no touch would happen and the sound would trivially stay the same. The test would pass while proving nothing about the controls. A check that rests on a walk should at least confirm that the walk reached controls known to exist.

The rounds have the same problem in time. The parameterised test builds and releases the editor three times and compares only after a fourth build. The chord test opens and closes a hundred times and compares after the loop. It does have SCOPED_TRACE (round), but no check runs inside that scope, so the trace can never appear in a message from this test's own checks.

I start by taking the comparison out of expectSameSound into movedParameters, which returns the list of parameters that moved, with their IDs and both values. expectSameSound still requires equal sizes, prints the same text and compares the preset name and index. The extraction lets the touching code use the same rule and the same wording without raising a test failure directly.

Each kind of control then gets a touchControl overload that keeps the present sequence: set another value silently, then set the shown value with a synchronous notification. touchAndJudge reads the parameters, performs one touch, reads them again and records any move beyond touchTolerance against that control. The reading before the touch matters, because comparing with the values from before the walk would blame every later control for the first one's move.

Take a knob that wrongly shows its minimum while its parameter, output, stands at a normalised 0.7. Today the touch writes the minimum, and after the whole walk the message says that one parameter moved: output 0.7 -> 0. With the new code the fault begins with the knob's place in the editor and goes on with "moved output 0.7 -> 0". The place is the child index at each level, with the component's name where it has one, and a button's text is added at the end.

For the rounds I add expectNothingWritten, which joins the comparison of the sound with the host's count of value writes and gesture begins. It takes a short text saying when it runs and puts that text in a trace. Suppose the release in round 1 of the three-round loop writes a parameter. Today the failure appears after the fourth build with "first:" and a bare index. In future it appears in round 1, "after the release", and names the parameter by its ID.

In the chord test I check after each release and leave the loop at the first failure, since further rounds would only repeat it. I leave the loop with break rather than return because the audio thread is still running at that point, and destroying a joinable std::thread terminates the process. After the break, the code still sets playing to false and joins the thread as before.

One limit in that loop deserves a comment in the code. The loop delivers messages before the release but not after it, so a message left behind by a release arrives during the next round. I could deliver messages after every release, but that would remove the case where a new build follows a release with messages still waiting, which is worth keeping. The check after the final delivery covers whatever the last release leaves behind.

For reach, I assert only on controls that I can be sure of: the output slider and the chorus, ensemble, dimension and reverb toggles. The editor holds an attachment for its output slider and a set of button attachments, which probably serve these toggles. A fixed total of controls would be stricter, but it would break whenever a page gained a knob, and it would say nothing about which control was missing.

A reporting mechanism also needs proof that it reports. The new ControlTouch tests first touch a correct control and expect no fault. They then put the control silently on another value, touch it again and expect exactly one fault. For the knob, the fault must name output. For the toggles I don't assert an ID, because I would be guessing the parameter names, so there the count of one is the check.

The final expectSameSound after the walk stays. Judging each touch against the values just before it allows each one a tiny rounding move of up to 1.0e-4, and in principle several such moves could add up on a parameter that more than one control serves. The comparison with the original snapshot still bounds the total, so nothing that is caught today gets through. The boxes that choose presets are still skipped, as are boxes with fewer than two items.

The cost is small. A touch now reads all parameters twice, and with 385 parameters this is a short loop of plain reads, far cheaper than building an editor. The processor and the editor need no change, and neither does the shared test kit, because everything here uses accessors that it already offers. What still has to be confirmed by running the tests is that the four toggles change state on a click, which their attachments would need in order to work at all.

@@ -1,5 +1,7 @@
 #include "EditorTestKit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -35,20 +37,40 @@
     return juce::String (static_cast<int> (index));
 }
 
+// The parameters that differ by more than `tolerance` (normalised) between two readings of the
+// same processor, each with its ID and both values.
+juce::StringArray movedParameters (SolvaneOrvinXAudioProcessor& processor, const std::vector<float>& before,
+                                   const std::vector<float>& after, float tolerance)
+{
+    juce::StringArray moved;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(std::abs (after[i] - before[i]) <= tolerance))
+            moved.add (parameterName (processor, i) + " " + juce::String (before[i]) + " -> " + juce::String (after[i]));
+    return moved;
+}
+
 // Fails with the parameters that moved by more than `tolerance` (normalised).
 void expectSameSound (SolvaneOrvinXAudioProcessor& processor, const SoundSnapshot& before, float tolerance = 0.0f)
 {
     const auto after = snapshotOf (processor);
     ASSERT_EQ (after.values.size(), before.values.size());
-    juce::StringArray moved;
-    for (size_t i = 0; i < before.values.size(); ++i)
-        if (!(std::abs (after.values[i] - before.values[i]) <= tolerance))
-            moved.add (parameterName (processor, i) + " " + juce::String (before.values[i]) + " -> " +
-                       juce::String (after.values[i]));
+    const auto moved = movedParameters (processor, before.values, after.values, tolerance);
     EXPECT_TRUE (moved.isEmpty()) << moved.size() << " of " << before.values.size()
                                   << " parameters moved: " << moved.joinIntoString (", ");
     EXPECT_EQ (after.presetName, before.presetName);
     EXPECT_EQ (after.presetIndex, before.presetIndex);
+}
+
+// The sound is exactly as it was and the host has been told of no write; `when` says in a
+// failure which step came just before.
+void expectNothingWritten (SolvaneOrvinXAudioProcessor& processor, const SoundSnapshot& before,
+                           const HostNotifications& host, const char* when)
+{
+    SCOPED_TRACE (when);
+    expectSameSound (processor, before);
+    EXPECT_EQ (host.valueWrites.load(), 0)
+        << "first: " << parameterName (processor, static_cast<size_t> (host.firstWrittenIndex.load()));
+    EXPECT_EQ (host.gestureBegins.load(), 0);
 }
 
 // A factory preset other than the initial one, then every parameter at a random legal value.
@@ -102,42 +124,106 @@
     }
 }
 
-// Touches every parameter control as a user's first move would: the control reports the value
-// it shows. Its attachment writes that value, so a control that doesn't show its parameter's
-// value moves the parameter. The preset bar's boxes choose presets and are left alone.
-void touchEveryControl (Editor& editor)
-{
-    forEachChild<juce::Slider> (editor,
-                                [] (juce::Slider& slider)
-                                {
-                                    const auto shown = slider.getValue();
-                                    const auto other = shown > slider.getMinimum() ? slider.getMinimum() : slider.getMaximum();
-                                    slider.setValue (other, juce::dontSendNotification);
-                                    slider.setValue (shown, juce::sendNotificationSync);
-                                });
+// Value round trips through a control's range may move the last bits.
+constexpr float touchTolerance = 1.0e-4f;
+
+// A value the slider doesn't show: an end of its range.
+double otherValueOf (const juce::Slider& slider)
+{
+    return slider.getValue() > slider.getMinimum() ? slider.getMinimum() : slider.getMaximum();
+}
+
+// Touches a control as a user's first move would: the control reports the value it shows. Its
+// attachment writes that value, so a control that doesn't show its parameter's value moves the
+// parameter.
+void touchControl (juce::Slider& slider)
+{
+    const auto shown = slider.getValue();
+    slider.setValue (otherValueOf (slider), juce::dontSendNotification);
+    slider.setValue (shown, juce::sendNotificationSync);
+}
+
+void touchControl (juce::ComboBox& box)
+{
+    const auto shown = box.getSelectedItemIndex();
+    box.setSelectedItemIndex (shown == 0 ? 1 : 0, juce::dontSendNotification);
+    box.setSelectedItemIndex (shown, juce::sendNotificationSync);
+}
+
+void touchControl (juce::Button& button)
+{
+    const auto shown = button.getToggleState();
+    button.setToggleState (!shown, juce::dontSendNotification);
+    button.setToggleState (shown, juce::sendNotificationSync);
+}
+
+// Where a control sits: from the editor down, each component's index among its siblings and
+// its name if it has one, then a button's text.
+juce::String describeControl (const juce::Component& control)
+{
+    juce::StringArray path;
+    for (const auto* component = &control; component->getParentComponent() != nullptr;
+         component = component->getParentComponent())
+    {
+        const auto index = component->getParentComponent()->getIndexOfChildComponent (component);
+        path.insert (0, (juce::String (index) + " " + component->getName()).trim());
+    }
+    if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+        path.add (button->getButtonText());
+    return path.joinIntoString (" / ");
+}
+
+// The controls touched, and a line for each touch that moved a parameter.
+struct TouchReport
+{
+    std::vector<const juce::Component*> touched;
+    juce::StringArray faults;
+
+    bool reached (const juce::Component& control) const
+    {
+        return std::find (touched.begin(), touched.end(), &control) != touched.end();
+    }
+};
+
+// Touches one control and compares the parameters with their values just before, so that a
+// move is put down to the control that made it.
+template <typename ControlType>
+void touchAndJudge (ControlType& control, SolvaneOrvinXAudioProcessor& processor, TouchReport& report)
+{
+    const auto before = snapshotOf (processor).values;
+    touchControl (control);
+    const auto moved = movedParameters (processor, before, snapshotOf (processor).values, touchTolerance);
+    report.touched.push_back (&control);
+    if (!moved.isEmpty())
+        report.faults.add (describeControl (control) + " moved " + moved.joinIntoString (", "));
+}
+
+// Touches every parameter control. The preset bar's boxes choose presets and are left alone.
+TouchReport touchEveryControl (Editor& editor, SolvaneOrvinXAudioProcessor& processor)
+{
+    TouchReport report;
+    forEachChild<juce::Slider> (editor, [&] (juce::Slider& slider) { touchAndJudge (slider, processor, report); });
     forEachChild<juce::ComboBox> (editor,
-                                  [&editor] (juce::ComboBox& box)
+                                  [&] (juce::ComboBox& box)
                                   {
-                                      if (&box == &Access::categoryBox (editor) || &box == &Access::presetBox (editor) ||
-                                          box.getNumItems() < 2)
-                                          return;
-                                      const auto shown = box.getSelectedItemIndex();
-                                      box.setSelectedItemIndex (shown == 0 ? 1 : 0, juce::dontSendNotification);
-                                      box.setSelectedItemIndex (shown, juce::sendNotificationSync);
+                                      if (&box != &Access::categoryBox (editor) && &box != &Access::presetBox (editor) &&
+                                          box.getNumItems() >= 2)
+                                          touchAndJudge (box, processor, report);
                                   });
     forEachChild<juce::Button> (editor,
-                                [] (juce::Button& button)
+                                [&] (juce::Button& button)
                                 {
-                                    if (!button.getClickingTogglesState())
-                                        return;
-                                    const auto shown = button.getToggleState();
-                                    button.setToggleState (!shown, juce::dontSendNotification);
-                                    button.setToggleState (shown, juce::sendNotificationSync);
+                                    if (button.getClickingTogglesState())
+                                        touchAndJudge (button, processor, report);
                                 });
-}
-
-// Value round trips through a control's range may move the last bits.
-constexpr float touchTolerance = 1.0e-4f;
+    return report;
+}
+
+std::array<juce::TextButton*, 4> effectToggles (Editor& editor)
+{
+    return {&Access::chorusToggle (editor), &Access::ensembleToggle (editor), &Access::dimensionToggle (editor),
+            &Access::reverbToggle (editor)};
+}
 
 struct RaceCase
 {
@@ -154,10 +240,48 @@
 {
 };
 
+class ControlTouch : public EditorFixture
+{
+};
+
 class CrossThreadEditorBuild : public EditorFixture
 {
 };
 } // namespace
+
+// The touch itself: silent for a control that shows its parameter's value, a fault for one that
+// doesn't.
+TEST_F (ControlTouch, AKnobThatDoesNotShowItsParameterIsReported)
+{
+    openEditor();
+    deliverPendingMessages();
+    auto& knob = Access::outputSlider (*editor);
+    TouchReport report;
+    touchAndJudge (knob, *processor, report);
+    EXPECT_TRUE (report.faults.isEmpty()) << report.faults.joinIntoString ("\n");
+
+    knob.setValue (otherValueOf (knob), juce::dontSendNotification);
+    touchAndJudge (knob, *processor, report);
+    ASSERT_EQ (report.faults.size(), 1);
+    EXPECT_TRUE (report.faults[0].contains (" moved output ")) << report.faults[0];
+}
+
+TEST_F (ControlTouch, AToggleThatDoesNotShowItsParameterIsReported)
+{
+    openEditor();
+    deliverPendingMessages();
+    for (auto* toggle : effectToggles (*editor))
+    {
+        SCOPED_TRACE (describeControl (*toggle));
+        TouchReport report;
+        touchAndJudge (*toggle, *processor, report);
+        EXPECT_TRUE (report.faults.isEmpty()) << report.faults.joinIntoString ("\n");
+
+        toggle->setToggleState (!toggle->getToggleState(), juce::dontSendNotification);
+        touchAndJudge (*toggle, *processor, report);
+        EXPECT_EQ (report.faults.size(), 1);
+    }
+}
 
 // A host may build the editor only to ask whether there is one and release it unattached, on a
 // thread of its own while the plug-in's message thread runs. Neither the build nor the messages
@@ -171,19 +295,25 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (round);
         build (GetParam().builder, editor, *processor);
         deliverPendingMessages();
+        expectNothingWritten (*processor, before, host, "after the build");
         destroy (GetParam().builder, editor);
         deliverPendingMessages();
+        expectNothingWritten (*processor, before, host, "after the release");
     }
 
     build (GetParam().builder, editor, *processor);
     deliverPendingMessages();
-    expectSameSound (*processor, before);
-    EXPECT_EQ (host.valueWrites.load(), 0) << "first: " << host.firstWrittenIndex.load();
-    EXPECT_EQ (host.gestureBegins.load(), 0);
-
-    touchEveryControl (*editor);
+    expectNothingWritten (*processor, before, host, "after the last build");
+
+    const auto report = touchEveryControl (*editor, *processor);
+    EXPECT_TRUE (report.faults.isEmpty()) << report.faults.size() << " of " << report.touched.size()
+                                          << " controls moved the sound:\n" << report.faults.joinIntoString ("\n");
+    EXPECT_TRUE (report.reached (Access::outputSlider (*editor))) << "the output knob was not touched";
+    for (const auto* toggle : effectToggles (*editor))
+        EXPECT_TRUE (report.reached (*toggle)) << "not touched: " << describeControl (*toggle);
     expectSameSound (*processor, before, touchTolerance);
 
     destroy (GetParam().builder, editor);
@@ -236,6 +366,13 @@
         editor->setVisible (true);
         deliverPendingMessages();
         destroy (builder, editor);
+
+        // A message this release leaves behind is delivered, and so counted, in the next round.
+        // After a failure the later rounds would only repeat it; the audio thread still has to
+        // be joined.
+        expectNothingWritten (*processor, before, host, "after the release");
+        if (HasFailure())
+            break;
     }
     deliverPendingMessages();
 
@@ -243,7 +380,5 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
-    expectSameSound (*processor, before);
-    EXPECT_EQ (host.valueWrites.load(), 0) << "first: " << host.firstWrittenIndex.load();
-    EXPECT_EQ (host.gestureBegins.load(), 0);
-}
+    expectNothingWritten (*processor, before, host, "after the last messages");
+}
